The tests of the player's key bindings in whole runs fly a game that uses only six of the fourteen bindable actions, and the only action they ever rebind is Fire. Thrust, turning, braking, radar, repair, autopilot and going back to spectator are never pressed, so a binding that fails for one of them goes unnoticed. The scripted flight should use every bindable action. A game with every action moved to another key should be shown to play the same, to be recorded the same and to play back under the default bindings. Every check made today should remain.

The scripted game that the binding tests fly comes from `flight`, which takes five key names by position: zoom in, zoom out, reset, target and fire. It also presses C, written into the function, to become the pilot. That makes six actions. `settings/settings.h` lists fourteen, from `actThrust` to `actResetView`, so thrust, both turns, brake, radar, repair, autopilot and spectator are never pressed in these runs.

Rebinding is covered even more thinly. The one settings file that the Bindings test writes holds `fire = ["Space"]` and nothing else. If the binding of Turn left were read wrongly, or applied to the wrong game key, every check in that test would still hold. The options screen offers all fourteen actions, so the tests should exercise all fourteen.

The shape of `flight` is part of the cause. Five neighbouring parameters of type `std::string` are already easy to swap by accident, and fourteen would be unreadable. I therefore give it a map from action to key name, and any action missing from the map is held by the key that the game itself reads for it, `actionOf(a).gameKey`. A call then names only the keys that matter to it, and `flight()` is simply the game played with its own keys.

Those game keys are virtual-key codes, while a script line wants text. The existing scripts already write codes such as `0xBB` and `0x70`, so I format the code the same way: 0xBB becomes `0xBB` again. I prefer this to `keyName`, because that function gives names for the settings file, and nothing says that the script reader knows all of them. The main-block zoom key is written as a code in these tests, which suggests that it does not.

The moments at which the present flight presses its keys stay where they are. The eight new actions come after the fire key is released at frame 150: thrust from 160, the turns and the brake up to 200, then one-frame presses of radar, repair, autopilot and spectator. I do not overlap steering with fire, because the check that Shift no longer fires relies on shots being fired in those 40 frames, and thrust might compete with the guns for energy. The longer flight needs 240 frames instead of 160, and I give that length a name, since two tests depend on it.

The existing Bindings test keeps its keys. The numpad run still names Add, Subtract, Backspace, Numpad0, Shift and C explicitly, and the main-block run still uses 0xBB, 0xBD and T. The idle run must replace the same five keys as before and no others. If I idled the steering as well, the inequality would become easier to satisfy, and it would say less about the five keys it is there for.

For the moved bindings I let each action take over the default binding of the next action in the list, with the last one wrapping round to the first. The alternative is to pick fourteen unused keys, but then I would have to know that each has a name in the settings file and no fixed meaning in the game. The rotation uses only keys that are already bindings. It is also the harder case, because every default key now means something else, so a leftover of the old mapping shows up as a wrong action.

Take Zoom in, which is action 11. It receives the binding of action 12, Zoom out, so the moved flight holds the Zoom out key during frames 10 to 40 and the game should still zoom in. Reset view, action 13, receives the binding of action (13 + 1) % 14 = 0, which is Thrust. Under the present tests neither case is ever tried, since a settings file with only a `fire` line leaves both at their defaults.

I write the settings file with `formatSettings` and do not spell out fourteen TOML lines by hand. The header promises that `parseSettings` reads that text back equal, and the test checks this first, along with an empty list of problems. If the text form ever fails for some key, the test says so directly, and nobody has to work it out from a digest that differs somewhere in flight.

Equal digests alone are not enough for every action. Radar, for example, may change only the picture and not the digested state, in which case a dead radar binding would pass. The recording helps here. A recording made with fire on Space already plays back under the defaults, so the input it stores must be what the game reads and not the physical key. I therefore compare, action by action, the frames at which the game's key goes down in both recordings, and I require at least one such press. For Zoom in there should be two, one for each time the flight holds it.

The test also needs a negative side, as the Shift check does for fire. The flight with the game's own keys, run under the moved settings, must give different digests. The key that zooms in by default now belongs to Spectator, so nothing zooms during frames 10 to 40, and the zoom is one of the parts of the digest. Without this check, a program that ignored the bindings and accepted both sets of keys could slip through.

Finally, the moved recording is played back in a directory without any settings file, with the default bindings, and must reproduce the digests of the ordinary game. This is the existing promise about recordings, now tested with input for all fourteen actions instead of the six that the present flight uses.

The Options test flies the same script, so its numbers have to follow. The plain run takes 240 frames and the paused one 280, the additional 40 being the frames in which the options are open. The digest count goes from 16 to 24 and the recorded frame count from 160 to 240, both derived from the named length. The comparison of the first eight digests does not move, since nothing before frame 80 changes. As a bonus, steering after the options close is now part of the playback check.

I deliberately make no claim that each single action alters the game state, because that depends on the mission and on which ship the player gets. What the tests pin down is that the game receives the same key at the same frame whichever key the player chose, and that the resulting state is the same. Both follow from how bindings and recordings are described in their headers. The cost is three more game runs and one playback of 240 frames each, plus 80 more frames in each existing run.

@@ -1,10 +1,12 @@
 // The player's settings at work in whole runs of korvane-headless: the keys
-// on the main block do what the numpad's do, a recording plays back the same
-// under other bindings, the options opened in the middle of a game change
+// on the main block do what the numpad's do, every action moved to another key
+// plays the same game, a recording plays back the same under other bindings,
+// the options opened in the middle of a game change
 // nothing of it, the mission last played comes back at start, a damaged file
 // is left alone, and the frame follows the window at its scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "app/display.h"
 #include "app/screenshot.h"
 #include "replay/recording.h"
+#include "settings/settings.h"
 #include "support/png_read.h"
 #include "support/process.h"
 #include "support/screen.h"
@@ -45,30 +48,74 @@
     }
 };
 
+// A virtual-key code as a script writes it: "0xBB".
+std::string keyCode(int vk) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(vk));
+    return text;
+}
+
+// The keys that stand for actions (actThrust...) in a flight.
+using held = std::map<int, std::string>;
+
+// The frames a flight takes: every key is up again before its end.
+constexpr int flightFrames = 240;
+
 // As spectator: zoom in, out and back; then as pilot: target the nearest
-// enemy and fire. Each action by the key given for it.
-script flight(const std::string& zoomIn, const std::string& zoomOut, const std::string& reset,
-              const std::string& target, const std::string& fire) {
+// enemy and fire, steer, and use the radar, the repair and the autopilot; then
+// spectator again. Every action there is, each by the key given for it, or by
+// the game's own key when none is given.
+script flight(const held& keys = {}) {
     script s;
+    auto act = [&](int a, int from, int to) {
+        const auto given = keys.find(a);
+        hold(s, given != keys.end() ? given->second : keyCode(actionOf(a).gameKey), from, to);
+    };
     hold(s, "Enter", 3, 4);
-    hold(s, zoomIn, 10, 40);
-    hold(s, zoomOut, 50, 60);
-    hold(s, reset, 70, 71);
-    hold(s, zoomIn, 72, 80);
-    hold(s, "C", 90, 91);
-    hold(s, target, 100, 101);
-    hold(s, fire, 110, 150);
+    act(actZoomIn, 10, 40);
+    act(actZoomOut, 50, 60);
+    act(actResetView, 70, 71);
+    act(actZoomIn, 72, 80);
+    act(actPilot, 90, 91);
+    act(actTarget, 100, 101);
+    act(actFire, 110, 150);
+    act(actThrust, 160, 180);
+    act(actTurnLeft, 165, 175);
+    act(actTurnRight, 182, 190);
+    act(actBrake, 192, 200);
+    act(actRadar, 204, 205);
+    act(actRepair, 208, 209);
+    act(actAutopilot, 214, 215);
+    act(actSpectator, 222, 223);
     return s;
+}
+
+// The frames, counted from 1, at which a recording has the key go down.
+std::vector<std::size_t> pressed(const recording& r, int vk) {
+    std::vector<std::size_t> at;
+    for (std::size_t f = 0; f < r.frames.size(); ++f) {
+        for (std::uint32_t i = 0; i < r.frames[f].changes; ++i) {
+            const inputChange& c = r.inputs[r.frames[f].input + i];
+            if (c.what == inputChange::key && c.a == vk && c.b != 0) at.push_back(f + 1);
+        }
+    }
+    return at;
 }
 
 } // namespace
 
 TEST(Bindings, TheMainBlocksKeysDoWhatTheNumpadsDoAndRecordingsPlayBackUnderAnyBindings) {
     game numpad, main, idle;
-    const ProcessRun a = numpad.run(flight("Add", "Subtract", "Backspace", "Numpad0", "Shift"), 160);
-    const ProcessRun b = main.run(flight("0xBB", "0xBD", "Backspace", "T", "Shift"), 160,
-                                  {"--record", "main.kvr"});
-    const ProcessRun c = idle.run(flight("0x87", "0x87", "0x87", "0x87", "0x87"), 160);
+    const held numpadKeys = {{actZoomIn, "Add"},    {actZoomOut, "Subtract"},
+                             {actResetView, "Backspace"}, {actTarget, "Numpad0"},
+                             {actPilot, "C"},       {actFire, "Shift"}};
+    const held mainKeys = {{actZoomIn, "0xBB"}, {actZoomOut, "0xBD"}, {actTarget, "T"}};
+    // F24, which does nothing, for the five actions these keys are about.
+    const held idleKeys = {{actZoomIn, "0x87"}, {actZoomOut, "0x87"}, {actResetView, "0x87"},
+                           {actTarget, "0x87"}, {actFire, "0x87"}};
+    const ProcessRun a = numpad.run(flight(numpadKeys), flightFrames);
+    const ProcessRun b = main.run(flight(mainKeys), flightFrames, {"--record", "main.kvr"});
+    const ProcessRun c = idle.run(flight(idleKeys), flightFrames);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(digestLines(a.out), digestLines(b.out));
@@ -79,12 +126,14 @@
     game spaced, shifted;
     const std::string fireOnSpace = "[controls]\nfire = [\"Space\"]\n";
     writeBytes(spaced.dir / "settings.toml", {fireOnSpace.begin(), fireOnSpace.end()});
-    const ProcessRun d = spaced.run(flight("Add", "Subtract", "Backspace", "Numpad0", "Space"),
-                                    160, {"--settings", "settings.toml", "--record", "space.kvr"});
+    held spaceKeys = numpadKeys;
+    spaceKeys[actFire] = "Space";
+    const ProcessRun d = spaced.run(flight(spaceKeys), flightFrames,
+                                    {"--settings", "settings.toml", "--record", "space.kvr"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(digestLines(d.out), digestLines(a.out));
-    const ProcessRun e = shifted.run(flight("Add", "Subtract", "Backspace", "Numpad0", "Shift"),
-                                     160, {"--settings", (spaced.dir / "settings.toml").string()});
+    const ProcessRun e = shifted.run(flight(numpadKeys), flightFrames,
+                                     {"--settings", (spaced.dir / "settings.toml").string()});
     EXPECT_NE(digestLines(e.out), digestLines(a.out)) << "Shift still fires";
     const ProcessRun f = headless(idle.dir.path(), {"--replay", (spaced.dir / "space.kvr").string(),
                                                     "--digest", "10"});
@@ -92,12 +141,60 @@
     EXPECT_EQ(digestLines(f.out), digestLines(a.out));
 }
 
+TEST(Bindings, EveryActionMovedToAnotherKeyPlaysTheSameGame) {
+    // Each action takes over the keys of the next in the list, the last those
+    // of the first: every key the game knows now does another thing.
+    settings moved = defaultSettings();
+    held movedKeys;
+    for (int a = 0; a < actionCount; ++a) {
+        const int next = (a + 1) % actionCount;
+        moved.binds[a] = defaultBinding(next);
+        movedKeys[a] = keyCode(actionOf(next).gameKey);
+    }
+    const std::string text = formatSettings(moved);
+    std::vector<settingsProblem> problems;
+    ASSERT_TRUE(parseSettings(text, problems) == moved) << text;
+    ASSERT_TRUE(problems.empty()) << text;
+
+    game own, other, stale;
+    writeBytes(other.dir / "moved.toml", {text.begin(), text.end()});
+    writeBytes(stale.dir / "moved.toml", {text.begin(), text.end()});
+    const ProcessRun a = own.run(flight(), flightFrames, {"--record", "own.kvr"});
+    const ProcessRun b = other.run(flight(movedKeys), flightFrames,
+                                   {"--settings", "moved.toml", "--record", "moved.kvr"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(digestLines(b.out), digestLines(a.out));
+
+    // Not every action need show in the digests (the radar may be only in the
+    // picture), but each reaches the game, at the same frames.
+    recording ra, rb;
+    std::string error;
+    ASSERT_TRUE(readRecording((own.dir / "own.kvr").string(), ra, error)) << error;
+    ASSERT_TRUE(readRecording((other.dir / "moved.kvr").string(), rb, error)) << error;
+    for (int i = 0; i < actionCount; ++i) {
+        const std::vector<std::size_t> at = pressed(ra, actionOf(i).gameKey);
+        EXPECT_FALSE(at.empty()) << actionOf(i).title;
+        EXPECT_EQ(pressed(rb, actionOf(i).gameKey), at) << actionOf(i).title;
+    }
+
+    // The recording plays back under the defaults, and the game's own keys no
+    // longer do what they did.
+    const ProcessRun played = headless(
+        own.dir.path(), {"--replay", (other.dir / "moved.kvr").string(), "--digest", "10"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(digestLines(played.out), digestLines(a.out));
+    const ProcessRun c = stale.run(flight(), flightFrames, {"--settings", "moved.toml"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(digestLines(c.out), digestLines(a.out)) << "the old keys still work";
+}
+
 TEST(Options, OpenedAndClosedInTheMiddleOfAGameChangeNothingOfIt) {
     // The same game twice; in the second the options are open from frame 80
     // for 40 frames, their pages turned and a binding begun and cancelled,
     // and closed with Escape, which the game then does not see. No frame of
     // the game runs meanwhile: its later input comes 40 frames later.
-    script plain = flight("Add", "Subtract", "Backspace", "Numpad0", "Shift"), paused;
+    script plain = flight(), paused;
     for (const auto& [frame, event] : plain) paused.emplace(frame < 80 ? frame : frame + 40, event);
     hold(paused, "0x70", 80, 82);   // F1
     hold(paused, "Right", 85, 86);  // to Display
@@ -108,14 +205,14 @@
     hold(paused, "Up", 95, 96);
     hold(paused, "Escape", 119, 125); // closed
     game one, two;
-    const ProcessRun a = one.run(plain, 160, {"--record", "a.kvr"});
-    const ProcessRun b = two.run(paused, 200, {"--record", "b.kvr"});
+    const ProcessRun a = one.run(plain, flightFrames, {"--record", "a.kvr"});
+    const ProcessRun b = two.run(paused, flightFrames + 40, {"--record", "b.kvr"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // Up to the options, and over them, the same game. (From then on the
     // frame times measured differ in their last bits: the clock went on.)
     const std::vector<std::string> da = digestLines(a.out), db = digestLines(b.out);
-    ASSERT_EQ(db.size(), 16u);
+    ASSERT_EQ(db.size(), std::size_t(flightFrames / 10));
     EXPECT_EQ(std::vector<std::string>(da.begin(), da.begin() + 8),
               std::vector<std::string>(db.begin(), db.begin() + 8));
     // The recording holds no frame of the options, and played back without
@@ -123,7 +220,7 @@
     recording rb;
     std::string error;
     ASSERT_TRUE(readRecording((two.dir / "b.kvr").string(), rb, error)) << error;
-    EXPECT_EQ(rb.frames.size(), 160u);
+    EXPECT_EQ(rb.frames.size(), std::size_t(flightFrames));
     const ProcessRun played =
         headless(one.dir.path(), {"--replay", (two.dir / "b.kvr").string(), "--digest", "10"});
     EXPECT_EQ(played.status, 0) << played.err;
